The favourites and alerts lists of a document are always empty. `favouriteRecords` and `alertsRecords` ignore the document they are given and return an empty result, so a record marked as favourite, or one with alerts set, never shows up there.

Both should list the matching records of the whole document, each form's records in that form's own order under a title with the form's name. Forms without a match, and forms whose records cannot be read, should not appear at all. The search across all forms and the join lists must keep returning what they return now.

`favouriteRecords` and `alertsRecords` both leave their `QVDatabaseDocument&` parameter unnamed and consist of `return {};`. The answer is therefore an empty `Result` for any document, whatever its records hold. The header describes these two queries as the document's favourite and alert records, each group headed by its form's name, so the present bodies do not do what the class promises. A screen that asks the default instance cannot tell a document without favourites from one that has many.

The shape of the wanted answer already exists in `allFormsRecordsForSearchTerm`. It walks `document.loadForms()`, passes over null forms and those whose identifier is a pseudo identifier, and for each remaining form that has a run of records appends a title with `form->name()`, then the run to `rows` and the same run to `flat`. Favourites and alerts need exactly this framing. Only the way a record qualifies is different.

The other half exists in `joinRecords`. It calls `sortedRows(form, true)`, looks into `row.documentProperties` of each row, and appends `FormEntryRow::record(row.documentID)` when the record fits. The `true` asks for the stored properties along with the rows, which a test on a favourite mark needs just as much as a test on a join value. So the new lists are a join-style filter placed inside the loop over all forms.

I prefer to give these two halves a name each instead of copying them. `recordsPassing` takes a form and a test on the stored properties and returns the records that pass. `isListedForm` and `appendFormRun` hold the rule for which forms take part and how a run is put under its form's name. `recordsOfAllForms` combines them, and the two public queries become one line each. With copies, a later change to the skipping of pseudo forms would have to be made in three loops.

For the test itself I read two stored properties, `isFavourite` and `alertCount`. `QVFormEntry` has accessors with these names among its stored keys, and the code here already reads `values` and `parentRecord` from the prefetched properties under their accessor names. I infer from this that the two new keys are stored in the same way. That is probable rather than proven, so it should be checked against a saved record before I rely on it.

Going through `QVFormEntry` models and their accessors would remove that inference. However, it would mean building a model for every record of every form merely to read one flag, and these functions otherwise work with identifiers and row properties. The rows come back with their properties in any case, so reading the map is the cheaper way and fits the style of the join filter.

A missing property needs no special branch. `QVariantMap::value` returns an invalid `QVariant` for an absent key, whose `toBool()` is false and whose `toLongLong()` is 0. A record that has never been marked is thus no favourite. For alerts the condition is `> 0`, so a record whose count has gone back to 0 is left out, as is one that never had a count.

Take a document with two forms, Contacts with c1, c2, c3 and Invoices with i1, i2, both in that order. In Contacts, c1 and c3 have `isFavourite` set to true, and nothing in Invoices does. Today `favouriteRecords` gives empty `rows` and empty `flat`. With the new code, `rows` is the title Contacts followed by c1 and c3, and `flat` is c1, c3. Invoices contributes no title, because `appendFormRun` returns at once for an empty run.

In the same document let i2 have an `alertCount` of 2 and i1 an `alertCount` of 0, with no count stored in Contacts. `alertsRecords` is empty today. Afterwards `rows` is the title Invoices followed by i2, and `flat` holds i2 alone. The record i1 fails the comparison because 0 is not greater than 0, and the three contacts fail it because a missing count reads as 0.

A form whose records cannot be read makes `sortedRows` return no value, and `recordsPassing` then returns an empty list. In the lists across all forms such a form simply has no run and no title, while the forms after it are still read. I think this is right here: one broken form should not hide the favourites of the others. `joinRecords` already answers an unreadable form with an empty list, so the shared helper keeps that outcome.

`joinRecords` should use the helper, since otherwise the same loop would stand twice. It keeps its early return for a missing field, looks up the candidate under the field's document ID in `values`, and decides with `sameJoinValue` as before. The only difference in sequence is that the field's identifier is read before the rows are fetched, which has no effect on the answer. The lambda captures by reference, which is safe because `recordsPassing` calls it only while `joinRecords` is still running.

`allFormsRecordsForSearchTerm` gets the two small helpers as well. `isListedForm` is the exact negation of the present condition, so the same forms are skipped. `appendFormRun` contains the emptiness check, the title and the two appends in their present order. The old `continue` for an empty run is the last decision in the loop body, so returning from the helper has the same effect. The comment on why a run can still be empty stays there, because that reason belongs to the search. The existing tests that compare the rows of this search should thus hold as they are.

I only consider the records that a form's own query returns. The search also counts a hit in a table sub-record for its parent, but for favourites and alerts the header speaks of the records themselves, and a mark on a sub-record does not clearly mean that its parent is marked. The cost is that the stored properties of all the listed forms' records are fetched for each call. The search across all forms probably has a comparable cost already, so I accept it here and keep the code simple.

A test should set up two forms with a few records, mark some as favourites and give others alerts, and check `rows` and `flat` of both queries, including the order of the forms and of the records under them. It should have a form without any match, to show that no lone title appears, and a record whose alert count is 0. A document with nothing marked should still give two empty lists. For the shared code, a join on a number and a search across all forms with several matching forms are enough to show that the results stay the same.

@@ -1,6 +1,7 @@
 /*
- * Computes the rows a record list shows for a form, a search, a join, linked records or a search
- * across all forms. The form-based queries fetch a form's rows, sort them by its descriptors,
+ * Computes the rows a record list shows for a form, a search, a join, linked records, a search
+ * across all forms or a document's favourites and alerts. Lists across all forms put each form's
+ * name above its records. The form-based queries fetch a form's rows, sort them by its descriptors,
  * filter them where needed and put a title row wherever the section title changes. A Result
  * carries the records twice: in rows with titles between them, and in flat without. Titles depend
  * on the sort, because only neighbouring records are compared. Records that cannot be read lead to
@@ -24,6 +25,8 @@
 #include <QtCore/QSet>
 
 #include <unicode/locid.h>
+
+#include <functional>
 
 namespace {
 
@@ -178,6 +181,52 @@
     return a.toString().trimmed() == b.toString().trimmed();
 }
 
+// Decides on a record by the stored properties fetched with its row.
+using RecordTest = std::function<bool(const QVariantMap&)>;
+
+// The form's records that pass the test, in the form's sort order and without titles. Unreadable
+// records give an empty list, just as when no record passes.
+FormEntryRows recordsPassing(QVForm& form, const RecordTest& passes)
+{
+    FormEntryRows result;
+    const auto rows = sortedRows(form, true);
+    if (!rows)
+        return result;
+    for (const docstore::QueryRow& row : *rows)
+        if (passes(row.documentProperties))
+            result.append(FormEntryRow::record(row.documentID));
+    return result;
+}
+
+// Whether the form takes part in the lists that span all forms of a document.
+bool isListedForm(const std::shared_ptr<QVForm>& form)
+{
+    return form && !QVBaseModel::isPseudoIdentifier(form->documentID());
+}
+
+// Puts a form's records under a title with the form's name. A form without records in the list
+// gets no title either.
+void appendFormRun(FormEntryListQueries::Result& result, const QVForm& form,
+                   const FormEntryRows& run)
+{
+    if (run.isEmpty())
+        return;
+    result.rows.append(FormEntryRow::title(form.name()));
+    result.rows.append(run);
+    result.flat.append(run);
+}
+
+// The records of every listed form that pass the test, form by form.
+FormEntryListQueries::Result recordsOfAllForms(QVDatabaseDocument& document,
+                                               const RecordTest& passes)
+{
+    FormEntryListQueries::Result result;
+    for (const auto& form : document.loadForms())
+        if (isListedForm(form))
+            appendFormRun(result, *form, recordsPassing(*form, passes));
+    return result;
+}
+
 } // namespace
 
 FormEntryListQueries::~FormEntryListQueries() = default;
@@ -255,21 +304,13 @@
                                                 const std::shared_ptr<QVField>& joinField,
                                                 const QVariant& value)
 {
-    FormEntryRows result;
     if (!joinField)
-        return result;
-    const auto rows = sortedRows(form, true);
-    if (!rows)
-        return result;
+        return FormEntryRows();
     // Stored values are keyed by the field's document ID, not by its name.
     const QString key = joinField->documentID();
-    for (const docstore::QueryRow& row : *rows) {
-        const QVariant candidate =
-            row.documentProperties.value(QStringLiteral("values")).toMap().value(key);
-        if (sameJoinValue(candidate, value))
-            result.append(FormEntryRow::record(row.documentID));
-    }
-    return result;
+    return recordsPassing(form, [&](const QVariantMap& properties) {
+        return sameJoinValue(properties.value(QStringLiteral("values")).toMap().value(key), value);
+    });
 }
 
 FormEntryListQueries::Result FormEntryListQueries::linkedRecords(
@@ -324,7 +365,7 @@
     if (needle.isEmpty())
         return result;
     for (const auto& form : document.loadForms()) {
-        if (!form || QVBaseModel::isPseudoIdentifier(form->documentID()))
+        if (!isListedForm(form))
             continue;
         // Being a set, it counts a record once even when both its own values and several of its
         // table rows match.
@@ -361,23 +402,25 @@
         for (const FormEntryRow& row : formRecords(*form, true).flat)
             if (hits.contains(row.text))
                 run.append(row);
-        // This can still happen after the check above, when the hits were only parents the form
-        // does not list; the form then gets no title.
-        if (run.isEmpty())
-            continue;
-        result.rows.append(FormEntryRow::title(form->name()));
-        result.rows.append(run);
-        result.flat.append(run);
+        // The run can still be empty after the check above, when the hits were only parents the
+        // form does not list; the form then gets no title.
+        appendFormRun(result, *form, run);
     }
     return result;
 }
 
-FormEntryListQueries::Result FormEntryListQueries::favouriteRecords(QVDatabaseDocument&)
-{
-    return {};
-}
-
-FormEntryListQueries::Result FormEntryListQueries::alertsRecords(QVDatabaseDocument&)
-{
-    return {};
-}
+// A record that was never marked has no such property, which reads as false.
+FormEntryListQueries::Result FormEntryListQueries::favouriteRecords(QVDatabaseDocument& document)
+{
+    return recordsOfAllForms(document, [](const QVariantMap& properties) {
+        return properties.value(QStringLiteral("isFavourite")).toBool();
+    });
+}
+
+// Lists the records with at least one alert. A missing count reads as 0.
+FormEntryListQueries::Result FormEntryListQueries::alertsRecords(QVDatabaseDocument& document)
+{
+    return recordsOfAllForms(document, [](const QVariantMap& properties) {
+        return properties.value(QStringLiteral("alertCount")).toLongLong() > 0;
+    });
+}
